GetPeerAddr, GetPeerPort and GetBoundPort each spell out the same socket name query: a length variable, a cast to sockaddr and a comparison with SOCKET_ERROR. GetPeerPort and GetBoundPort also turn the port into decimal text in two different ways, and both carry the same remark about where the port lies in the record. Please state the query and the port conversion once for these three functions, so that a later correction cannot reach one and miss another. Returned texts, the "error" result, and which failures are reported must stay as they are.

GetPeerAddr, GetPeerPort and GetBoundPort share one core step. Each declares a zeroed sockaddr_storage, sets Len to its size, casts its address to sockaddr*, calls getpeername or getsockname through the Winsock() table, and compares the result with ws::SOCKET_ERROR. Len is needed only because the call demands it, since none of the three reads the value written back. What really differs is which call is made, whether a failure is reported, and which part of the record becomes the answer.

The port conversion is the second duplicate, and it is worse because the two copies do not look alike. GetPeerPort passes ntohs of sin_port to std::to_string. GetBoundPort prints the same expression with snprintf into a 16-character buffer, and needs a comment to justify the buffer size. Both read the port through a sockaddr_in reference even when the record may be IPv6, and both repeat the remark that the port lies at the same place in both families' records. That assumption deserves a single home.

I put two small functions into the unnamed namespace at the top. ReadEndpoint takes the call, the handle and the record to fill, and returns whether the call succeeded. PortText turns a filled record into decimal text. The header stays untouched, because nothing outside this file needs either function. The parameter type for the call comes from decltype(&ws::getpeername). getsockname has the same signature in the socket header, so both table entries fit without a wrapper or a template.

I considered going further, with one function that also checks the state, reports the failure and returns "error". That does not suit these three. The peer queries require wsConnected, while GetBoundPort also accepts wsBound and wsListening. The peer queries report under two different names, "GetPeerName" and "GetPeerPort", while GetBoundPort stays silent. A shared function would need a state set and an optional name as parameters, which would hide the differences a reader most needs to see. So the state checks, the ReportSocketError calls and the "error" returns stay in each function.

Take a connected peer on port 8080. The record holds the bytes 0x1F 0x90, ntohs gives 8080, and GetPeerPort returns "8080" today through std::to_string. PortText evaluates the same expression, so the result is again "8080". For a socket bound to port 65535, GetBoundPort today writes five digits into its buffer and returns "65535". With PortText it returns the same text, because %d and std::to_string agree for any 16-bit value: no sign, no padding, no grouping. The buffer and its size comment are then no longer needed.

The failure path needs more care. If getpeername fails with 10057, WSAENOTCONN, GetPeerAddr currently enters its branch, calls ReportSocketError("GetPeerName") and returns "error". ReportSocketError probably fetches the number from WSAGetLastError, so nothing may disturb that number between the failed call and the report. ReadEndpoint only compares the return value after the call, so 10057 is still in place when the report runs. If an OnError handler is assigned, the function still continues to its "error" return, as it does now.

Two details keep the behaviour the same. Winsock() is still evaluated in the member function, as the argument that picks the table entry, so starting the layer on first use and any exception from that happen at the same point as before. The record is still zeroed by the caller and has the full size of sockaddr_storage, so an IPv6 name fits as it does today. GetPeerAddr goes on passing the record to SockAddrText, which gives the address text for both families.

Tests should pin the results rather than the helpers. One should compare GetBoundPort of a listening socket with the port that GetLocalSockAddr yields, and another should compare GetPeerPort of a client with the port it connected to, ideally over both IPv4 and IPv6. A closed socket should give "error" from all three functions with no error raised. The server tests already compare GetBoundPort with an earlier port text, so a change in its format would probably show up there.

@@ -42,6 +42,22 @@
 // FD_CONNECT where this one has FD_ACCEPT.
 constexpr long kListenEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CLOSE;  // 43
 constexpr long kDupEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE;    // 51
+
+// getpeername and getsockname share this signature.
+using TNameCall = decltype(&ws::getpeername);
+
+// Fills Addr through Call, with room for the record of either address family. False when the call
+// fails; its error number is then still in WSAGetLastError.
+bool ReadEndpoint(TNameCall Call, ws::SOCKET S, sockaddr_storage& Addr) {
+    int Len = sizeof Addr;
+    return Call(S, reinterpret_cast<sockaddr*>(&Addr), &Len) != ws::SOCKET_ERROR;
+}
+
+// The port of Addr as decimal text in host byte order. The port lies at the same place in both
+// families' records, so the IPv4 view serves for IPv6 too.
+std::string PortText(const sockaddr_storage& Addr) {
+    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(Addr).sin_port));
+}
 
 }  // namespace
 
@@ -603,9 +619,7 @@
     if (FState != wsConnected)
         return "error";
     sockaddr_storage Peer{};
-    int Len = sizeof Peer;
-    if (Winsock().getpeername(SocketHandle, reinterpret_cast<sockaddr*>(&Peer), &Len) ==
-        ws::SOCKET_ERROR) {
+    if (!ReadEndpoint(Winsock().getpeername, SocketHandle, Peer)) {
         ReportSocketError("GetPeerName");
         return "error";
     }
@@ -617,15 +631,12 @@
     TActiveScope scope(this);
     if (FState != wsConnected)
         return "error";
-    sockaddr_storage Peer{};  // the port lies at the same place in both families' records
-    int Len = sizeof Peer;
-    if (Winsock().getpeername(SocketHandle, reinterpret_cast<sockaddr*>(&Peer), &Len) ==
-        ws::SOCKET_ERROR) {
+    sockaddr_storage Peer{};
+    if (!ReadEndpoint(Winsock().getpeername, SocketHandle, Peer)) {
         ReportSocketError("GetPeerPort");
         return "error";
     }
-    // Returned as decimal text in host byte order.
-    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(Peer).sin_port));
+    return PortText(Peer);
 }
 
 // Returns -1 without touching Name when not connected. NameLen is taken by value, so the length
@@ -640,16 +651,10 @@
     // Unlike GetPeerPort, failures here are not reported; only "error" is returned.
     if (FState != wsBound && FState != wsConnected && FState != wsListening)
         return "error";
-    sockaddr_storage Local{};  // the port lies at the same place in both families' records
-    int Len = sizeof Local;
-    if (Winsock().getsockname(SocketHandle, reinterpret_cast<sockaddr*>(&Local), &Len) ==
-        ws::SOCKET_ERROR)
+    sockaddr_storage Local{};
+    if (!ReadEndpoint(Winsock().getsockname, SocketHandle, Local))
         return "error";
-    // 16 characters hold any 16-bit port in decimal.
-    char Text[16];
-    std::snprintf(Text, sizeof Text, "%d",
-                  ntohs(reinterpret_cast<const sockaddr_in&>(Local).sin_port));
-    return Text;
+    return PortText(Local);
 }
 
 // Has no state check, unlike the peer queries. NameLen receives the length getsockname writes.
